The audit list box tests sign off one message, and only to compare a picture in which that message is still listed. No test loads the list with signed-off messages hidden, although the filter offers that choice, so a regression there would go unnoticed.

Please cover that option. Hiding should change nothing while no message is signed off. Once one is, it should leave the list while the unmarked messages stay in their order. The message at the top of the view should stay there when a signed-off one above it is hidden or listed again. Existing checks must keep their meaning.

The fixture's `Load` passes the result of `WindowAuditFilter(Client().GetAuditCategories())` straight to `LoadAuditList`. A test that calls `Load` therefore always gets the window's filter exactly as built and has no way to vary it. `TAuditFilter` has a `HideSignedOff` member that defaults to false, and its `IsShown` takes the sign-off set into account only when that member is true. That branch is never taken through `Load`, so the box could ignore the option altogether and every test that loads this way would still pass.

The sign-off itself is exercised in one place, `LooksLikeItsReference`. That test puts review mark 1 on the first name's field, recalculates and compares the drawing with a reference image. Its comment says that a signed-off warning shows its mark and black text, so the message is expected to stay listed under the default filter. This tells me that `WindowAuditFilter` leaves hiding off, and that an explicit false in `Load` keeps today's results for the existing callers.

I give `Load` a boolean parameter that defaults to false and copy it into the filter before the box gets it. A separate loading helper for the hidden case would repeat the filter construction, and the two could drift apart. Building a `TAuditFilter` by hand in the test would be worse, because it would no longer be the main window's filter with one choice changed. With the default argument, each existing `Load()` call stays as it is.

Signing off takes two calls that belong together: `SetReviewMark` on the field reference, then `Recalculate` on the file. The recalculation matters because the box lists copies of audit entries, and every recalculation rebuilds the client's list they come from. I move the pair into a `SignOff` helper and let `LooksLikeItsReference` use it as well. It makes the same two calls with the same field and mark 1, so the reference image still applies.

For the contents of the list I want more than a row count, since a count alone would accept a list that dropped the wrong message. I add a helper that collects the message numbers of the rows whose `Overlay` is negative, which is how `TAuditRowLook` expresses the absence of a review mark. Mark 1 gives overlay 0, so a signed-off row is left out of that collection. The helper returns the numbers in row order, so comparing two of its results also checks that the order is unchanged.

The first new test starts by loading with hiding on before anything is signed off, and expects 7 rows. That is the whole list of this return, and it catches an implementation that hides too much. After the sign-off, the default load must list more rows than there are unmarked messages, which proves that the marked message is present before I claim that hiding removes it. Without that step the later comparison could pass with nothing to hide.

Then the same return is loaded with hiding on. Review marks 1 and 2 count as signed off in the main window, whose sign-off set has the value 6, and mark 1 contributes the bit with value 2, so the first name's message must go. The row count must equal the number of unmarked messages collected before, and the unmarked messages now listed must be the same sequence. Together these two checks mean that no marked row remains and no unmarked row is lost. I also ask the box's `IsAuditMessageShown` about the live message, which must be true after the default load and false after the hiding one, because that answer comes from the stored filter.

The second new test covers scrolling, because hiding a message above the top row shifts the rows just as correcting its field does. The box is 50 pixels high and `kInvalidUtr` is scrolled to the top at row 2. After the first name is signed off, a load under the present helper still lists the marked message above it. With hiding on, one message fewer stands above `kInvalidUtr`, so the expected top row is 1 and the message at row 1 is `kInvalidUtr`. Loading again without hiding must leave that same message at the top. There I check the message at `TopRow()` rather than a fixed row, since keeping the message in view is what matters.

I leave some related cases out. Mark 2 also counts as signed off and higher marks do not, but which marks belong to the set is a question for the filter's own tests, and one mark is enough to show that the box respects the option. I likewise do not pin the number of rows after the sign-off as a literal. Comparing with the default load of the same return states the intent better and does not depend on how many messages a field happens to have.

The only other things to update are the opening comment, which lists what the tests cover, and the includes, because the new helper returns a `std::vector` of `std::int32_t`. The new tests wait for exposure through the existing `Show` and need no further waits, since the checks right after `Load` in the existing tests already rely on the rows being in place when it returns.

@@ -1,8 +1,11 @@
 // The audit list box over the real module's audit of a return: rows, the
-// top message kept in view across a reload, and the look of a row.
+// signed-off messages listed or hidden, the top message kept in view across
+// a reload, and the look of a row.
 #include "app/audit/qt/auditlistbox.h"
 
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "app/audit/testing/auditreturn.h"
 #include "qtshared/testing/guardedwait.h"
@@ -24,9 +27,26 @@
     box_.show();
     ASSERT_TRUE(qttesting::WaitForWindowExposed(&box_));
   }
-  void Load() { box_.LoadAuditList(WindowAuditFilter(Client().GetAuditCategories())); }
+  // Loads with the main window's filter, signed-off messages hidden or not.
+  void Load(bool hideSignedOff = false) {
+    TAuditFilter filter = WindowAuditFilter(Client().GetAuditCategories());
+    filter.HideSignedOff = hideSignedOff;
+    box_.LoadAuditList(filter);
+  }
+  // Signs off what the audit says about a personal-information field.
+  void SignOff(std::int16_t field) {
+    Client().SetReviewMark(PersonalField(field), 1);
+    ret_.File()->Recalculate();
+  }
   int RowHeight(int row) { return box_.visualRect(box_.model()->index(row, 0)).height(); }
   std::int32_t MessageAt(int row) { return box_.Model().Entries().Entry(row).MessageNo; }
+  // The listed messages without a review mark, in row order.
+  std::vector<std::int32_t> UnmarkedMessages() {
+    std::vector<std::int32_t> messages;
+    for (int row = 0; row < box_.model()->rowCount(); ++row)
+      if (box_.Model().Row(row).Overlay < 0) messages.push_back(MessageAt(row));
+    return messages;
+  }
 
   QApplication& app_ = TestWidgetApplication();
   TAuditListBox box_;
@@ -61,6 +81,39 @@
   EXPECT_EQ(MessageAt(1), 27) << "the message that follows the corrected one";
 }
 
+// Hiding takes out the signed-off message and leaves the others in order.
+TEST_F(AuditListBoxTest, ASignedOffMessageIsListedUnlessHidden) {
+  Show();
+  Load(true);
+  EXPECT_EQ(box_.model()->rowCount(), 7) << "none is signed off yet";
+  SignOff(kFirstNameField);
+  ASSERT_NE(Message(kFirstNameMissing), nullptr);
+  Load();
+  const std::vector<std::int32_t> unmarked = UnmarkedMessages();
+  const int unmarkedCount = static_cast<int>(unmarked.size());
+  ASSERT_LT(unmarkedCount, box_.model()->rowCount()) << "the signed-off message is listed with its mark";
+  EXPECT_TRUE(box_.IsAuditMessageShown(*Message(kFirstNameMissing)));
+  Load(true);
+  EXPECT_EQ(box_.model()->rowCount(), unmarkedCount);
+  EXPECT_EQ(UnmarkedMessages(), unmarked);
+  EXPECT_FALSE(box_.IsAuditMessageShown(*Message(kFirstNameMissing)));
+}
+
+TEST_F(AuditListBoxTest, TheTopMessageStaysInViewWhenSignedOffOnesAreHidden) {
+  box_.resize(700, 50);
+  Show();
+  Load();
+  box_.scrollTo(box_.model()->index(2, 0), QAbstractItemView::PositionAtTop);
+  ASSERT_EQ(box_.TopRow(), 2);
+  ASSERT_EQ(MessageAt(2), kInvalidUtr);
+  SignOff(kFirstNameField);
+  Load(true);
+  EXPECT_EQ(box_.TopRow(), 1) << "the signed-off message above it is hidden";
+  EXPECT_EQ(MessageAt(1), kInvalidUtr);
+  Load();
+  EXPECT_EQ(MessageAt(box_.TopRow()), kInvalidUtr) << "the signed-off message is listed again";
+}
+
 TEST_F(AuditListBoxTest, AMessageWithAnEmptyTextStillGetsALine) {
   Client().AddAuditText("", PersonalField(kUtrField), acWarning);
   Show();
@@ -85,8 +138,7 @@
 
 // A signed-off warning shows its mark and black text; the others red.
 TEST_F(AuditListBoxTest, LooksLikeItsReference) {
-  Client().SetReviewMark(PersonalField(kFirstNameField), 1);
-  ret_.File()->Recalculate();
+  SignOff(kFirstNameField);
   Show();
   Load();
   box_.SelectRow(2);
